The description at the top of these fault tests says that the refused saves are also run with standard error unwritable, but the read-only mount is the one case that does so. A user who cannot see the report has just the exit code and the rescue copy left, so both must hold whatever the reason for the refusal. Please cover the full tmpfs, the immutable file, the immutable file in an immutable directory, the directory without write permission and the write-protected file saved by its owner in the same way, with the checks they have today.

The opening comment lists four refusals with their codes, which are 30 for the read-only mount, 28 for the full tmpfs, 1 for the immutable file and 13 for the directory nobody may write in. It then claims "all that with standard error unwritable". The test that sends standard error to /dev/full is ReadOnlyMountWithStandardErrorFull, and it covers code 30. For the other refusals the claim is a promise that no test keeps.

The gap matters because of what a refused save owes the user. The old file stays, the exit code names the error, and the user's version goes into a rescue copy, either beside the file or in the run's TMPDIR. The report normally says where that copy is. When the report cannot be written, the exit code and the copy are all that remains, so a failed write to standard error must not disturb either of them.

One case does not stand for the rest. On the read-only mount the file's own directory cannot take a copy, so that test expects Rescue::temporary. An immutable file in an ordinary directory expects Rescue::beside instead, and so does a write-protected file whose owner also owns the directory. The order of rescuing and reporting is probably shared by all refusals, but no test pins this for a copy beside the file, and the codes 28, 1 and 13 are likewise unchecked with an unwritable report.

Take the full tmpfs as an example. Today FullTmpfs fills a 64k tmpfs, saves with standard error at its default place, and expects status 28, Content::old and a copy in TMPDIR. If the program ended with some other status only when its report could not be written, that test would still pass. With the same tmpfs and standard error on /dev/full, the expectation is again 28, the old content and the copy in TMPDIR, so such a fault fails the new test.

The write-protected file shows the other rescue place. The directory and the file belong to 65534, the mode is 0444, and the save runs under the setpriv words for nobody. The expected end is status 13, the old content, mode 444 and a rescue copy beside the file. Running this with /dev/full checks code 13 together with Rescue::beside. I also compare the inode before and after, because a refused save has no business replacing the file, whether or not its report gets through.

I considered looping over both places for standard error inside each existing test. That would share the setup, but it would merge two questions under one test name and reindent bodies that are fine as they are. ReadOnlyMountWithStandardErrorFull already sets the pattern of a separate test with a telling name, so I follow it. A failure then says directly which refusal goes wrong without a report. The cost is a few repeated setup lines, which I accept in tests that should be readable from top to bottom.

What I do not want to repeat is the way the pane is started. A small member of the fixture, expectRunWithStandardErrorFull, takes the Expected value and an optional prefix, sets standard error to /dev/full and passes the run to expectRun. The prefix defaults to an empty string, which is also what Options holds when nobody sets it, so a save by root runs as before. The existing read-only test moves to the same helper and keeps its expectation of 30 with Rescue::temporary. All the unwritable runs then share one definition of what unwritable means.

The checks themselves need no change. DoduvPane knows through stderrRedirected that its standard error went elsewhere, and RunEnd has reportRead for the run whose report cannot be read. expectRun therefore probably leaves out just the comparison of the report text and still checks the file, the code and the copies. The existing read-only case already depends on this. For the cases run as nobody, /dev/full is most likely opened by the pane's shell before setpriv changes the user, so the change of user should not get in the way.

Each new test has the same needs as its counterpart, so it skips for the same reasons: no tmpfs can be mounted, the file system has no immutable flag, or setpriv cannot change to nobody. I leave out the cases in which the save succeeds, such as the immutable directory with a writable file. They have no error code to carry and no rescue copy to leave, so an unwritable report is not their subject.

Finally, the opening comment has to say what the tests now do. I reword its last clause so that each of the listed refusals is run again with standard error unwritable, where the report is lost but the code and the user's version are not. That is exactly what the tests pin down through the status, the content and the rescue place, and the comment then holds for every refusal it lists.

@@ -1,6 +1,7 @@
 // Saves that the system refuses, each ending with its error code and the old file
 // intact: a read-only mount (30), a full tmpfs (28), an immutable file (1), a
-// directory nobody may write in (13), and all that with standard error unwritable.
+// directory nobody may write in (13), and each of them again with standard error
+// unwritable, where the report is lost but not the code or the user's version.
 // Mounts, chattr and setpriv need root; without it each case skips.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
         chattrUsed();
         return succeeds("chattr +i " + paths + " 2>/dev/null");
     }
+
+    // A save whose report cannot be written; everything else must end as expected.
+    void expectRunWithStandardErrorFull(const Expected& expected, const std::string& prefix = "") {
+        expectRun(*runSave(runDir(), DoduvPane::Options().withPrefix(prefix).withStderr("/dev/full")), expected);
+    }
 };
 
 TEST_F(EnvironmentFaultAsRoot, ReadOnlyMount) {
@@ -41,6 +47,12 @@
     expectRun(*runSave(runDir()), Expected{28, {Content::old}}.rescuedIn(Rescue::temporary));
 }
 
+TEST_F(EnvironmentFaultAsRoot, FullTmpfsWithStandardErrorFull) {
+    if (!tmpfsCase("64k")) DODUV_SKIP("cannot mount a tmpfs here");
+    succeeds("dd if=/dev/zero of=" + shellQuoted(runDir() + "/fill") + " bs=4k 2>/dev/null");
+    expectRunWithStandardErrorFull(Expected{28, {Content::old}}.rescuedIn(Rescue::temporary));
+}
+
 TEST_F(EnvironmentFaultAsRoot, ImmutableFile) {
     newCase();
     if (!immutable(shellQuoted(config()))) DODUV_SKIP("the file system of " << dir_ << " has no immutable flag");
@@ -52,6 +64,21 @@
     if (!immutable(shellQuoted(config()) + " " + shellQuoted(runDir())))
         DODUV_SKIP("the file system of " << dir_ << " has no immutable flag");
     expectRun(*runSave(runDir()), Expected{1, {Content::old}}.rescuedIn(Rescue::temporary));
+}
+
+// With the report lost, the rescue copy is still made: beside the file where the
+// directory takes it, else in TMPDIR.
+TEST_F(EnvironmentFaultAsRoot, ImmutableFileWithStandardErrorFull) {
+    newCase();
+    if (!immutable(shellQuoted(config()))) DODUV_SKIP("the file system of " << dir_ << " has no immutable flag");
+    expectRunWithStandardErrorFull(Expected{1, {Content::old}}.rescuedIn(Rescue::beside));
+}
+
+TEST_F(EnvironmentFaultAsRoot, ImmutableDirectoryAndFileWithStandardErrorFull) {
+    newCase();
+    if (!immutable(shellQuoted(config()) + " " + shellQuoted(runDir())))
+        DODUV_SKIP("the file system of " << dir_ << " has no immutable flag");
+    expectRunWithStandardErrorFull(Expected{1, {Content::old}}.rescuedIn(Rescue::temporary));
 }
 
 // An immutable directory refuses the new copy, but the file itself may still be
@@ -91,6 +118,25 @@
     newCase();
     chmod(config().c_str(), 0444);
     expectRun(*runSave(runDir()), {0, {Content::saved}, "", "444"});
+}
+
+TEST_F(EnvironmentFaultAsRoot, DirectoryWithoutWritePermissionWithStandardErrorFull) {
+    const std::string nobody = asNobody();
+    if (nobody.empty()) DODUV_SKIP("setpriv cannot change to the user nobody here");
+    newCase();
+    expectRunWithStandardErrorFull(Expected{13, {Content::old}}.rescuedIn(Rescue::temporary), nobody);
+}
+
+TEST_F(EnvironmentFaultAsRoot, WriteProtectedFileOfItsOwnerWithStandardErrorFull) {
+    const std::string nobody = asNobody();
+    if (nobody.empty()) DODUV_SKIP("setpriv cannot change to the user nobody here");
+    newCase();
+    ASSERT_EQ(chown(runDir().c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(config().c_str(), 65534, 65534), 0);
+    chmod(config().c_str(), 0444);
+    const ino_t inode = inodeOf(config());
+    expectRunWithStandardErrorFull(Expected{13, {Content::old}, "", "444"}.rescuedIn(Rescue::beside), nobody);
+    EXPECT_EQ(inodeOf(config()), inode);
 }
 
 TEST_F(EnvironmentFaultAsRoot, OwnerAndGroupAreKeptWhenRootSaves) {
@@ -232,8 +278,7 @@
 TEST_F(EnvironmentFaultAsRoot, ReadOnlyMountWithStandardErrorFull) {
     if (!tmpfsCase("1m") || !succeeds("mount -o remount,ro " + shellQuoted(runDir())))
         DODUV_SKIP("cannot mount a tmpfs here");
-    expectRun(*runSave(runDir(), DoduvPane::Options().withStderr("/dev/full")),
-              Expected{30, {Content::old}}.rescuedIn(Rescue::temporary));
+    expectRunWithStandardErrorFull(Expected{30, {Content::old}}.rescuedIn(Rescue::temporary));
 }
 
 }  // namespace
